The lesson record tests do more file work than their checks need. Where a test already holds a record it has read, collecting the award numbers reads and parses the same unchanged file again, and the first test also repeats its last reading once its loop has ended. Filling the small test disk takes one system call for every 4096 bytes.

Please have these tests check award numbers against the record they already hold, and fill the disk with fewer calls. Each existing check must stay, and a filled disk must still refuse even a single byte.

The repeated work comes from the shape of `numbers_in`. It takes a path, calls `read_record_file` itself, keeps only the numbers and discards everything else. That is fine when the numbers are all a test needs. However, four tests also look at the header, the marks or the damaged lines, so they hold a `RecordFile` named `file` and then call `numbers_in(record.path())`. Nothing touches the record between the two calls, so the second reading opens and parses the same bytes for a list that `file.awards` already contains.

The first test shows the cost most clearly, because its loop must read the whole record after every add to prove that the award is on disk when `add` returns. With six awards, that makes six readings. After the loop the test reads the file once more into a new `file`, and `numbers_in` reads it yet again, which makes eight. If `file` is declared before the loop and assigned inside it, the sixth reading serves the later checks too, and the total is six. I keep all the readings inside the loop, since each one checks a different state of the file.

I want `numbers_in` to accept a `RecordFile` by const reference and walk its `awards`. I keep the form that takes a path as a thin wrapper, because a caller that needs nothing but the numbers has no record in hand and would gain nothing from reading one first. The two overloads cannot be confused, since a `QString` does not convert to a `RecordFile`. The size of the award list is known up front, so the vector can reserve its space, although for a handful of awards that is a minor gain.

Caching parsed records by path inside the helper would also avoid the second reading, but it would be wrong here. These tests change files behind the record's back and then expect to see the new content, so a cached result could hide exactly the fault they look for. Passing the record explicitly leaves the moment of reading in the test, where it can be seen.

`SmallDisk::fill` is the other place with needless calls. It writes 4096 bytes at a time until a write fails, then single bytes until that fails too. I prefer to start with 65536 bytes and halve the size whenever a write is refused, ending at 1. Take a disk with 240 KiB free. The present loops make 60 successful block writes, one refused block and, with no space left, one refused byte, so 62 calls. The halving loop makes three full writes and then either one short write of 48 KiB or separate writes of 32 KiB and 16 KiB. It also gets one refusal for each of the 17 sizes, so it needs 21 or 22 calls.

Two edge cases matter in that loop. A short write returns a positive count, so the inner loop carries on at the same size and the next call reports the refusal. The last size tried is one byte, and the loop leaves it only after such a write has failed, which is the same end condition as today. If opening the filler fails, every write returns -1 and the function still ends, as it does now.

The checks themselves need no new expectations. In the full disk case the numbers must still be 1, 2, 3, and in the place check case 1, 2; they are simply compared against the same `RecordFile` whose damaged lines or marks are checked next. In the test that ends a torn line, the raw `read_all` stays, because it looks at the last byte of the file, which the parsed record does not carry.

One thing the first test relies on is that nothing writes to the record after the last add. Only `record.path()` and `record.id()` are called between the loop and the later checks, and both are const accessors, so the last reading still describes the file. I would put a short comment there, so that someone who later adds a write after the loop knows to read the file again. The gain is modest in absolute terms, since these records are small, but the loops and readings run on every test run and cost nothing to simplify.

@@ -49,14 +49,22 @@
     return sample_award(0, name, QString::number(points), QString::number(points * 2));
 }
 
-// Reads the whole record file again and collects each award's number in file order, so a test can
-// check both order and that nothing was written twice.
-std::vector<std::uint64_t> numbers_in(const QString& path)
+// Collects each award's number in file order, so a test can check both order and that nothing was
+// written twice. It takes the record as already read, so a test that also looks at the header, the
+// marks or the damaged lines parses the file once.
+std::vector<std::uint64_t> numbers_in(const RecordFile& file)
 {
     std::vector<std::uint64_t> numbers;
-    for (const Award& award : read_record_file(path).awards)
+    numbers.reserve(static_cast<std::size_t>(file.awards.size()));
+    for (const Award& award : file.awards)
         numbers.push_back(award.number);
     return numbers;
+}
+
+// The same for a test that needs nothing else of the file: reads it here.
+std::vector<std::uint64_t> numbers_in(const QString& path)
+{
+    return numbers_in(read_record_file(path));
 }
 
 // A tmpfs of `size` mounted at a new folder of `dir`, unmounted at the end.
@@ -82,14 +90,13 @@
     // Writes a filler file until the disk is full.
     void fill() const
     {
-        // Fills first in 4096-byte blocks until a write fails, then byte by byte to take the space
-        // left over, so the next write of even one byte fails with ENOSPC.
+        // Starts with large writes to need few calls, and halves the size whenever one is refused,
+        // down to single bytes, so the next write of even one byte fails with ENOSPC.
         const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        char one = 'f';
-        while (::write(fd, &one, 1) > 0) {
+        const std::string block(65536, 'f');
+        for (std::size_t size = block.size(); size > 0; size /= 2) {
+            while (::write(fd, block.data(), size) > 0) {
+            }
         }
         ::close(fd);
     }
@@ -112,19 +119,20 @@
     EXPECT_FALSE(QFile::exists(folder));
     const QString names[] = {QString(), QStringLiteral("a\tb\nc"), QStringLiteral("<i>&</i>"),
                              QString(QChar(0xD800)), QString(10000, QChar(u'名')), QStringLiteral("王小明")};
+    RecordFile file;
     for (const QString& name : names) {
         record.add(award_for(name, 3));
         EXPECT_FALSE(record.unwritten());
         // Each award is in the file when add returns.
-        const RecordFile file = read_record_file(record.path());
+        file = read_record_file(record.path());
         ASSERT_FALSE(file.awards.isEmpty());
         EXPECT_EQ(file.awards.constLast().name, name);
     }
     EXPECT_EQ(record.path(), folder + QStringLiteral("/") + record.id() + record_suffix);
-    const RecordFile file = read_record_file(record.path());
+    // Nothing is written after the last add, so the loop's last reading is the whole record.
     ASSERT_TRUE(file.has_header);
     EXPECT_EQ(file.header.totals, sample_header().totals);
-    EXPECT_EQ(numbers_in(record.path()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers_in(file), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(file.damaged.isEmpty());
     // The record's own file is the only one listed in its folder.
     EXPECT_EQ(record_files(folder), QStringList{record.path()});
@@ -175,7 +183,7 @@
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(record.unwritten());
     const RecordFile file = read_record_file(record.path());
-    EXPECT_EQ(numbers_in(record.path()), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(numbers_in(file), (std::vector<std::uint64_t>{1, 2, 3}));
     // The write the full disk cut short left a torn line, skipped.
     for (const DamagedLine& line : file.damaged)
         EXPECT_EQ(line.why, DamagedLine::Why::check);
@@ -218,7 +226,7 @@
         EXPECT_THROW(record.add(award_for(QString(5000, QChar(u'长')), 2)), scores::ScoreError);
         record.add(award_for(QStringLiteral("c"), 3));
         const RecordFile file = read_record_file(record.path());
-        EXPECT_EQ(numbers_in(record.path()), row.numbers);
+        EXPECT_EQ(numbers_in(file), row.numbers);
         EXPECT_TRUE(file.has_header);
         EXPECT_EQ(!file.damaged.isEmpty(), row.damaged);
         // The torn line must have been ended with a line break before the new lines were added
@@ -251,7 +259,7 @@
     // A mark, not only an add, writes what was kept: both awards, the mark and the header.
     record.mark(sample_mark(Mark::Kind::saving, QStringLiteral("ab")));
     const RecordFile file = read_record_file(record.path());
-    EXPECT_EQ(numbers_in(record.path()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(numbers_in(file), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(file.marks.size(), 1);
     EXPECT_TRUE(file.has_header);
     EXPECT_EQ(file.header.totals.size(), 2);
